When a set-up step goes wrong in the ReplacingFile tests, the result is a hang, a crash or a misleading message. The signal test relies on the signal handling it inherits, so a run started with SIGHUP or SIGINT ignored can wait forever for its child. A missing temporary file sends a null stream to fputs, an early failure leaves the child unreaped, and a socket path that is too long is silently shortened. The signal test should give the same result however the run was started, always finish, and leave no child behind. Failed set-up steps should be reported as themselves.

The signal test forks a child that opens a ReplacingFile, writes "part", tells the parent through a pipe and sits in pause(). The parent then sends SIGTERM, SIGINT or SIGHUP and calls waitpid. It expects WIFSIGNALED with that same signal. This holds only if the signal had its default action when the child created its ReplacingFile, and nothing in the test makes sure of that.

Ignored signals stay ignored across fork and exec. A program started through nohup has SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The contract of ReplacingFile is that the temporary file is removed and the signal then does what it did before. For an ignored signal, "before" means nothing, so the class would be right to let the child live, and the test is wrong to expect its death.

Take SIGHUP under nohup with the present lines. The child writes its byte, the parent reads 1 and calls kill, and the child is not ended by the signal. Either pause() keeps sleeping and waitpid(child, &status, 0) blocks for good, or a handler runs, pause() returns and _exit(0) gives a status of 0, which fails the WIFSIGNALED check. Which of the two happens depends on how the class treats ignored signals, and I would have to check that. Neither outcome says anything about a fault in the class.

The remedy is for the child to set the signal under test to SIG_DFL before it constructs the ReplacingFile. The order matters, because the class has to find the default action as the one to restore. I also clear the signal mask, since a blocked signal is inherited in the same way and would stay pending while the child sleeps. With both in place, the SIGHUP run under nohup ends with WTERMSIG(status) equal to SIGHUP, as it does from a terminal.

I could skip a signal that arrives ignored, but that would drop a check exactly where the run is unusual. Resetting the disposition in the parent would change the whole test runner, and nohup would then no longer protect it. The child is a separate process that never returns to the runner, so changing its signal state affects nobody else.

Even with a known disposition, waitpid has no limit. If the class ever swallowed a signal before the child reached pause(), the child would sleep on and the test would hang instead of failing. An alarm of 30 seconds in the child bounds this. SIGALRM gets its default action too, so it ends the child, and WTERMSIG(status) is then SIGALRM rather than the signal sent. The existing check reports that as a failure. SIGALRM is not among the signals ReplacingFile documents as handled, so the two should not interfere.

The child also passes file.stream() to fputs without looking at it, although stream() is documented to be nullptr when the temporary file could not be made. The child would then most likely crash, and the parent would see only that read returned 0 instead of 1. I let the child print file.error() to stderr and leave with _exit(1). The parent still fails at the read, but the cause is now in the output.

On the parent's side, the assertion on read returns from the test before ready[0] is closed and before anyone waits for the child. The fork result is never checked either. If fork gives -1, the parent closes its write end, reads 0 and blames the pipe. I take the read result into a variable, close the descriptor, and then assert on the pid and on the read separately. As a result kill is reached only with a positive pid.

For the unreaped child I prefer a small scope guard over a cleanup call before each assertion. An assertion macro returns from the middle of the function, and entriesOf can throw when the folder cannot be listed, so only a destructor covers every way out. The guard kills with SIGKILL and reaps, unless the normal wait has already collected the child. After a successful wait it forgets the pid, because a reaped pid may be reused and must not be signalled again. For a pid of -1 it does nothing, which matters because kill(-1, SIGKILL) would address every process the user may signal.

The child's work moves into a function marked [[noreturn]]. That keeps the rule that the child never runs on into the test runner's code, and it keeps the loop in the test about the parent. The child has several ways to end now, and all of them are the signal, the alarm or _exit.

The same null stream problem stands in the block that gives up before the commit. It writes "half" straight to file.stream(), and here there is no child to absorb a crash, so the whole test binary would go down and take the remaining tests with it. An ASSERT_NE on the stream with file.error() turns that into one failed test with a reason.

replaceWith folds three steps into one bool, so a failure in any of them reads as "false" although ReplacingFile already knows why the first or the last one failed. Returning testing::AssertionResult keeps the order and the early stop, works unchanged inside ASSERT_TRUE, and carries the text. The umask test stores the result in order to restore the umask first. A bool variable there would throw the text away, so that variable takes the new type.

The socket in the last test has a quieter version of the same fault. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array holds 108. With a long temporary folder, a socketPath of 110 characters loses its last three, and bind creates "socket." instead of "socket.png". The bind assertion passes, and the test probably complains later about a path that does not exist. With a length assertion first, 110 is not less than 108 and the test stops there with a plain message, while 107 still fits. I also check that socket() returned a descriptor and add strerror(errno) to the checks of pipe, kill, waitpid, socket and bind, whose failure would otherwise be a bare number.

What these tests have to pin down stays as strict as it is. The folder must still hold two entries while the child waits, and the child must still die from the very signal that was sent. It is worth running the signal test once from a terminal and once with SIGHUP and SIGINT ignored, because those two starts should now give the same result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,9 +39,62 @@
 // Stops at the first step that fails: without a stream nothing is written, and after a failed
 // write there is no commit. The file object is destroyed on return, so callers see the folder in
 // its final state.
-bool replaceWith(const std::string& target, const std::string& text) {
+testing::AssertionResult replaceWith(const std::string& target, const std::string& text) {
     ReplacingFile file(target);
-    return file.stream() && std::fputs(text.c_str(), file.stream()) >= 0 && file.commit();
+    if (!file.stream()) return testing::AssertionFailure() << "no temporary file: " << file.error();
+    if (std::fputs(text.c_str(), file.stream()) < 0) return testing::AssertionFailure() << "the text was not written";
+    if (!file.commit()) return testing::AssertionFailure() << "not committed: " << file.error();
+    return testing::AssertionSuccess();
+}
+
+// Owns a forked child: one that was not waited for when the scope ends, as after a failed
+// assertion, is killed and reaped. A pid that names no child (a failed fork) is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and takes its status; false when the wait failed.
+    bool reap(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        // The pid may be given to another process from here on, so it is forgotten.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The forked child's whole life: it writes a part of the new file, tells the parent with one byte
+// and waits for the signal. It leaves through a signal or through _exit, so it does not return
+// into the test runner's code.
+[[noreturn]] void writeUntilSignalled(const std::string& target, int readyFd, int signal) {
+    // Ignored and blocked signals are inherited: nohup ignores SIGHUP, and a shell may ignore SIGINT
+    // for a background job. The replacement has to find the default action, so this comes first.
+    ::signal(signal, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ends the child if the signal does not, so the parent's wait cannot last forever.
+    ::alarm(30);
+    ReplacingFile file(target);
+    if (!file.stream()) {
+        std::fprintf(stderr, "the child has no temporary file: %s\n", file.error().c_str());
+        ::_exit(1);
+    }
+    std::fputs("part", file.stream());
+    std::fflush(file.stream());
+    (void)!::write(readyFd, "x", 1);
+    ::pause();
+    ::_exit(0);
 }
 
 TEST(ReplacingFile, OldFileStaysUntilTheNewOneIsCommitted) {
@@ -65,6 +119,7 @@
     {
         // The scope ends without a commit, so the destructor has to remove the temporary file.
         ReplacingFile file(target);
+        ASSERT_NE(file.stream(), nullptr) << file.error();
         std::fputs("half", file.stream());
     }
     EXPECT_EQ(testsupport::readFile(target), "new");
@@ -97,7 +152,7 @@
     // The umask belongs to the whole process, so it is put back before any assertion can leave the
     // test. With 027, the usual 0666 for a new file becomes 0640.
     const mode_t previous = ::umask(027);
-    const bool replaced = replaceWith(target, "new");
+    const testing::AssertionResult replaced = replaceWith(target, "new");
     ::umask(previous);
     ASSERT_TRUE(replaced);
     struct stat status {};
@@ -115,28 +170,22 @@
         // The pipe orders the two processes: the child writes a byte once its temporary file is
         // open and flushed, and the parent sends the signal only after reading it.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        // The child leaves through the signal or through _exit, so it does not return into the
-        // test runner's code.
-        if (child == 0) {
-            ReplacingFile file(target);
-            std::fputs("part", file.stream());
-            std::fflush(file.stream());
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+        const pid_t pid = ::fork();
+        if (pid == 0) writeUntilSignalled(target, ready[1], signal);
+        ChildGuard child(pid);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own write end, so a child that dies early makes this read
-        // return 0 instead of blocking forever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // return 0 instead of blocking forever. The result is checked once the pipe is closed.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_GT(pid, 0) << "no child could be forked";
+        ASSERT_EQ(got, 1) << "the child ended before its temporary file was written";
         EXPECT_EQ(entriesOf(folder).size(), 2u);
-        ::kill(child, signal);
+        ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.reap(status)) << std::strerror(errno);
         // The process must be ended by the signal itself. A handler that cleaned up and then
         // called exit would report a normal exit and fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -153,14 +202,18 @@
     // The link points to a folder, yet its case expects no problem, because replacing acts on the
     // link and not on what it points to.
     ASSERT_EQ(::symlink("folder.png", (folder + "/link.png").c_str()), 0);
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = folder + "/socket.png";
+    // A longer path would be cut short by the copy below, and the socket would then lie under
+    // another name than the one its case asks about.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's address: " << socketPath;
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0) << std::strerror(errno);
     // The address starts zeroed and the last byte is left out of the copy, so the path stays
     // terminated. Binding then creates the socket's entry in the folder.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 
     const struct {
         std::string target;
